Memory figures that do not fit their record field wrap around and come out small. A mapping with 20 TiB resident is reported with the page count of a 4 TiB one. The shared, private, dirtied and swapped-out page counts wrap too, even when each smaps line fits and only their sum is too large. The byte totals for resident size and physical footprint have the same weakness at the 64-bit limit. Such figures should stop at the largest value the field can hold, so that a huge process never looks small. Figures that fit must stay as they are.

The clearest failure is in AddSmapsLine. It turns the kilobytes of a smaps line into bytes, divides by page_size, and casts the quotient to std::uint32_t before it looks at which counter the key feeds. The cast keeps only the low 32 bits. With pages of 4096 bytes, 4294967296 pages are 16 TiB, so a region of that size is already past what the counter can hold. That is a large mapping, but 64-bit Linux allows it, and nothing in the record would tell a reader that the number is wrong.

A second wrap sits behind the first. Each counter grows with +=, and two keys can feed the same one: Shared_Clean and Shared_Dirty both go to shared_pages_resident, Private_Clean and Private_Dirty both go to private_pages_resident, and the two dirty keys share pages_dirtied. Even if every single quotient fits in 32 bits, the sum may not. Clamping the quotient alone would therefore fix Rss and Swap and still leave the shared, private and dirtied counters open. The addition itself has to saturate.

Take a region whose line reads Rss: 21474836480 kB, which is 20 TiB. The division gives 5368709120 pages. Today the cast reduces that to 1073741824, the count for 4 TiB. With a saturating add, pages_resident becomes 4294967295. That is still not the true count, but it is the closest value the field can carry, and it is plainly at the limit.

For the sum, take Shared_Clean: 12884901888 kB and Shared_Dirty: 8589934592 kB. They are 3221225472 and 2147483648 pages, and each fits. Today shared_pages_resident ends at 1073741824 after the second line. With the new behaviour it stops at 4294967295, while pages_dirtied correctly holds 2147483648, because that counter has received only the one value.

I keep the page count in 64 bits until it is added, and I put the limit in one small function, AddPages, which takes the count and the counter. It compares the pages with the room left in the counter, so the comparison itself cannot overflow. Clamp32 already saturates in this file, but it stops at 2147483647 because it feeds signed fields. Using it here would halve the range of unsigned counters and change values that are right today, so a separate unsigned limit is needed.

Rejecting the line is another option, since AddSmapsLine already returns early when KilobytesValue fails. I decide against it: the counter would then miss the largest contribution altogether, which is a worse answer than a saturated one. Widening the fields is not possible either, because the record has a fixed byte layout that clients decode.

The conversion to bytes comes before the division, so it needs the same care. KilobytesValue computes kb * 1024 in 64 bits. For 18014398509481984 kB the product is exactly 2 to the power of 64 and becomes 0, and AddPages would then receive a harmless-looking zero. No real machine should report such a number, but a guard on the later addition means little if an earlier step can already have wrapped. I saturate the product, which gives 18446744073709551615 bytes, and the division after it still yields far more pages than the counter holds.

BuildTaskInfo and BuildRusage contain the same multiplication in another form: stat.rss times clock.page_size. A count of 4503599627370496 pages of 4096 bytes gives a resident_size of 0 today. Both builders use an identical expression, so one helper, ResidentBytes, can serve them, and the two records cannot drift apart. It keeps the rule that a negative rss becomes 0. It shares its multiplication with KilobytesValue through BytesOf, so the overflow check is written once.

Saturating KilobytesValue has a consequence in BuildRusage. phys_footprint is the plain sum of status.rss_anon and status.vm_swap, which ParseStatus probably fills through KilobytesValue. If one of them now stands at the 64-bit maximum, a plain addition of 4096 would wrap to 4095, so the sum needs to saturate as well. AddBytes does that, and for sums that fit it returns the same number as now.

Zero inputs need attention. BytesOf checks its limit by dividing by the unit, so a page size of 0 must not reach that division. Today a page_size of 0 gives a resident_size of 0, and I keep that result by testing the unit first. In AddSmapsLine the page size must already not be 0, because the present code divides by it, and the comment there goes on saying so. Rounding down to whole pages also stays: 132 kB is still 33 pages.

Callers need no change. The Linux record reader calls BeginRegion first and then passes lines to AddSmapsLine with its page_size_, and each call still adds to the same record. Once a counter has reached its limit, further lines leave it there, so the order of the lines does not affect the final value. The only difference a caller can notice is in figures that were wrapped before.

Tests should pin both sides of the 32-bit limit. With 4096-byte pages, Rss: 17179869180 kB must give 4294967295, as it does today, and Rss: 17179869184 kB must give the same number, where the present code gives 0. The two shared lines above check the accumulated case. For the byte totals, an rss of 4503599627370496 should give 18446744073709551615 from both builders, a negative rss should still give 0, and an rss_anon at the maximum plus a small vm_swap should stay at the maximum. An ordinary region and an ordinary process should be checked beside them, to show that figures within range are untouched.

@@ -9,6 +9,7 @@
 #include "platform/linux/proc_parse.h"
 
 #include <cstring>
+#include <limits>
 
 #include "platform/linux/sys.h"
 
@@ -44,12 +45,34 @@
   return value && ToNumber(NextToken(*value), out, base);
 }
 
-// "  1234 kB" in bytes.
+constexpr std::uint64_t kMaxBytes = std::numeric_limits<std::uint64_t>::max();
+
+// `count` units of `unit` bytes each. Saturates: 4503599627370496 pages of 4096 bytes give
+// kMaxBytes, where the plain product would wrap to 0.
+std::uint64_t BytesOf(std::uint64_t count, std::uint64_t unit) {
+  // A unit of 0 gives 0 and must not reach the division.
+  if (unit != 0 && count > kMaxBytes / unit) return kMaxBytes;
+  return count * unit;
+}
+
+// Saturates as well, so a term that already stands at kMaxBytes keeps the sum there.
+std::uint64_t AddBytes(std::uint64_t a, std::uint64_t b) {
+  return a > kMaxBytes - b ? kMaxBytes : a + b;
+}
+
+// The resident memory of a process in bytes; the kernel counts it in pages.
+std::uint64_t ResidentBytes(const StatFields& stat, const RecordClock& clock) {
+  // A negative count becomes 0, since the cast would make it huge.
+  if (stat.rss < 0) return 0;
+  return BytesOf(static_cast<std::uint64_t>(stat.rss), clock.page_size);
+}
+
+// "  1234 kB" in bytes, at most kMaxBytes.
 bool KilobytesValue(std::string_view value, std::uint64_t& bytes) {
   std::uint64_t kb = 0;
   // Only the number is read and the unit after it is ignored: 1234 gives 1263616 bytes.
   if (!ToNumber(NextToken(value), kb)) return false;
-  bytes = kb * 1024;
+  bytes = BytesOf(kb, 1024);
   return true;
 }
 
@@ -60,6 +83,15 @@
   const std::size_t n = name.size() < capacity - 1 ? name.size() : capacity - 1;
   std::memcpy(out, name.data(), n);
   std::memset(out + n, 0, capacity - n);
+}
+
+// Adds to a page counter of a record and stops at the largest value it can hold. `pages` comes in
+// 64 bits: cut to 32 before the call, 4294967296 pages (16 TiB of 4096 bytes each) would count as 0.
+void AddPages(std::uint64_t pages, std::uint32_t& counter) {
+  constexpr std::uint32_t kMaxPages = std::numeric_limits<std::uint32_t>::max();
+  // Compared with the room that is left, so the test itself cannot overflow.
+  const std::uint32_t room = kMaxPages - counter;
+  counter = pages > room ? kMaxPages : counter + static_cast<std::uint32_t>(pages);
 }
 
 // Saturates, so that 3000000000 becomes 2147483647 and not a negative number.
@@ -252,24 +284,24 @@
     if (!KilobytesValue(value, bytes)) return;
     // Rounds down to whole pages: 132 kB with pages of 4096 bytes gives 33. The page size must not
     // be 0.
-    const auto pages = static_cast<std::uint32_t>(bytes / page_size);
+    const std::uint64_t pages = bytes / page_size;
     // Dirty lines feed two counters: Shared_Dirty of 8 kB adds 2 pages of 4096 bytes to the shared
     // resident count and 2 to the dirtied count. Rss is counted on its own and not summed from the
-    // other lines.
+    // other lines. Two lines that fit may have a sum that does not, so each addition saturates.
     if (key == "Rss") {
-      out.pages_resident += pages;
+      AddPages(pages, out.pages_resident);
     } else if (key == "Shared_Clean") {
-      out.shared_pages_resident += pages;
+      AddPages(pages, out.shared_pages_resident);
     } else if (key == "Shared_Dirty") {
-      out.shared_pages_resident += pages;
-      out.pages_dirtied += pages;
+      AddPages(pages, out.shared_pages_resident);
+      AddPages(pages, out.pages_dirtied);
     } else if (key == "Private_Clean") {
-      out.private_pages_resident += pages;
+      AddPages(pages, out.private_pages_resident);
     } else if (key == "Private_Dirty") {
-      out.private_pages_resident += pages;
-      out.pages_dirtied += pages;
+      AddPages(pages, out.private_pages_resident);
+      AddPages(pages, out.pages_dirtied);
     } else if (key == "Swap") {
-      out.pages_swapped_out += pages;
+      AddPages(pages, out.pages_swapped_out);
     }
   });
 }
@@ -370,9 +402,7 @@
                    ProcTaskInfo& out) {
   std::memset(&out, 0, sizeof out);
   out.virtual_size = stat.vsize;
-  // The kernel counts resident memory in pages. A negative count becomes 0, since the cast would
-  // make it huge.
-  out.resident_size = stat.rss < 0 ? 0 : static_cast<std::uint64_t>(stat.rss) * clock.page_size;
+  out.resident_size = ResidentBytes(stat, clock);
   out.total_user = TicksToNanoseconds(stat.utime, clock.ticks_per_second);
   out.total_system = TicksToNanoseconds(stat.stime, clock.ticks_per_second);
   out.threads_user = TicksToNanoseconds(threads.user_ticks, clock.ticks_per_second);
@@ -395,10 +425,10 @@
   out.system_time = TicksToNanoseconds(stat.stime, clock.ticks_per_second);
   out.pageins = stat.majflt;
   out.wired_size = status.vm_locked;
-  out.resident_size = stat.rss < 0 ? 0 : static_cast<std::uint64_t>(stat.rss) * clock.page_size;
+  out.resident_size = ResidentBytes(stat, clock);
   // Anonymous memory counts whether resident or swapped out. Resident file pages are left out, so
   // this can be well below resident_size.
-  out.phys_footprint = status.rss_anon + status.vm_swap;
+  out.phys_footprint = AddBytes(status.rss_anon, status.vm_swap);
   // Time since boot, without the wall time that BuildBsdInfo adds, so the two start times cannot
   // be compared directly.
   out.proc_start_abstime = TicksToNanoseconds(stat.starttime, clock.ticks_per_second);
